One test of the quotation request window walks through the checks on accepting, a failed save, a refusal, the save itself, the F5 report and closing. An early fault therefore obscures everything after it, and a thrown error leaves the recording report registered for later tests. It also reads just the first saved line, so an extra line for a supply without a quantity could pass unnoticed.

Give these outcomes independent cases that keep the present checks. Also cover saving two quantities and cancelling a request that has one, and always put the previous report back.

The test AceptarCompruebaEnOrdenYGuardaLaSolicitud carries too many outcomes in one body. It registers a recording report, opens the window, goes through the warnings, provokes a failed insert, refuses the question, saves, presses F5 and finally closes. Each stage inherits the state that the previous one left, so a fault in the middle produces a string of failures, and only the first of them means anything.

The shared state also hides what each stage needs. The failed save has nothing to do with the report, yet it runs with ReporteCotizacionPrueba registered under "AdqRepCot". The refusal is checked only after a failure has already happened, so nothing says whether a refusal in a request that never failed behaves the same way. Separate cases make those preconditions explicit.

The second weakness is the registration itself. The present code keeps the old factory in anterior and puts it back with a plain RegistrarVentana call near the end of the test. If anything throws in between, for example the bd().Ejecutar call that creates the trigger, the function is left before that call. The factory registry is global to the process, so later tests would then open the recording widget instead of the report that was registered before.

I solve that with a small scope object, ReporteRegistrado. Its constructor registers the recording widget and clears recibido, and its destructor registers the saved factory again. Moving the restoring call into the fixture's destructor would also work, but then the fixture would need to know whether a given test had replaced the factory. A local object ties the replacement to the one test that wants it. I delete its copy operations, because a copy would restore the factory twice.

The static recibido outlives the widget that writes it, and today its comment says that a test has to clear it. Once the scope object does the clearing, that comment is false, so I reword it. The registration and the emptying belong together, since an old text would make the check that F5 does nothing before saving fail for the wrong reason.

The third weakness is in what the save check reads. BaseDatos::Valor returns the first column of the first row, and the present expectation compares that with "10:12:2.5". The comment beside it claims that Zinc is left out, but nothing counts the rows. Suppose the program also wrote a line for Zinc, and the Amoxicilina line came back first. The present expectation would still read "10:12:2.5" and pass. With a count beside it, the table gives 2 where 1 is expected, and the test fails.

For the split I keep the ordered warnings in the first case, now called AceptarCompruebaEnOrdenLaSolicitud. In the present flow, leaving the open analysis with Escape is what lets the next accept go ahead. I do not want to lose that link, so this case ends by refusing the question and checking its text and an empty TblCotizaciones. That shows that Escape really does unblock accepting.

The failed save becomes its own case, starting from a request with 12 units of Amoxicilina. It keeps the temporary trigger, the error message, the empty header table and the enabled button. I add the row and the counter, "12|2.50|30.00" and "1/2", because the aim of that stage is that the request stays as it was, and the enabled button alone says little about that. The figures follow from 12 units at 2.50.

The same case then drops the trigger and accepts again with a yes. The present test shows that the failure uses up no number by reading the next question. The final message with "Nº: 1" gives the same evidence, and it also proves that the retry completes. Counting one header and one line afterwards rules out remains of the aborted attempt. The trigger is temporary and belongs to the connection, so it probably disappears with the test's own database even if the test stops early.

The third case holds the refusal, the save and the report. F5 before saving must leave recibido empty, a no must write nothing, and a yes must write the header and one line. The checks on the colours, the focus and the nine values joined with bars stay as they are. One detail changes: the recording factory is still registered while "&Cancelar" closes the window, because the scope object lives until the end of the test. Closing probably does not consult the factory, so this should make no difference.

Four cases and the existing report test need the same request, so I add a fixture helper, Solicitar, which generates the list for "C.S. Punto 1", analyses the first row and registers 12. I leave the reply and the click on CmdAceptar written out in each test. The file already queues answers visibly before the click that raises the question, and hiding the yes or the no in a helper would make the tests harder to read.

A request with more than one quantity is worth its own case, since a save that stops after the first line would satisfy a single-row check. I register 3 units of Zinc after the 12 of Amoxicilina and expect "2/2" in the box and in CotSol, two rows in TblCotizacion, and "10:12" and "12:3" when each supply is read by its SelId. Selecting by SelId avoids relying on row order. I do not assert a cost for Zinc, because this case gives it no lot and its stored cost is not the point.

The other new case is the opposite of saving: cancelling a request that already has a quantity. After a no, the row must still read "12|2.50|30.00". After a yes, nothing may be in TblCotizaciones, the next request must again take number 1, and its counter must read "0/2". Accepting it must then give "No hay suministros solicitados.", which shows that the old quantity has really gone and is not merely missing from the box. I do not check the wording of the question in this case, because the behaviour on each answer is what matters here.

What remains to check is that the whole program of tests passes in any order, since the factory registry is one thing that these cases share across the process. Nothing outside the tests changes, and no existing expectation is relaxed. The cost is that the window is opened a few more times, which I accept in exchange for failures that name the outcome that broke.

@@ -58,8 +58,27 @@
                        .join('|');
     }
     // Static because the window factory creates the widget and the test holds no pointer to it.
-    // The text outlives the widget, so a test has to clear it before relying on it being empty.
+    // The text outlives the widget, so ReporteRegistrado empties it before a test looks at it.
     static inline QString recibido;
+};
+
+// Opens ReporteCotizacionPrueba under the report's code for as long as the object lives. The
+// previous factory comes back when the scope ends, also if the test is cut short, so later tests
+// do not open the recording report.
+class ReporteRegistrado {
+public:
+    ReporteRegistrado()
+        : anterior_(RegistrarVentana(QStringLiteral("AdqRepCot"),
+                                     [](const QString&) { return new ReporteCotizacionPrueba; }))
+    {
+        ReporteCotizacionPrueba::recibido.clear();
+    }
+    ~ReporteRegistrado() { RegistrarVentana(QStringLiteral("AdqRepCot"), anterior_); }
+    ReporteRegistrado(const ReporteRegistrado&) = delete;
+    ReporteRegistrado& operator=(const ReporteRegistrado&) = delete;
+
+private:
+    FabricaVentana anterior_;
 };
 
 class PruebaFrmAdqCot : public PruebaProgramacion {
@@ -189,6 +208,13 @@
         QTest::keyClicks(Can(), cantidad);
         QTest::keyClick(Can(), Qt::Key_Return);
         Clic("CmdAgregar");
+    }
+    // A request of point 1 with 12 units of Amoxicilina and none of Zinc, ready to be accepted.
+    void Solicitar()
+    {
+        Generar("C.S. Punto 1");
+        Analizar(1);
+        Registrar("12");
     }
     // The check for an empty list is needed because last() must not be called on one.
     QString UltimoMensaje() { return servicios.Textos().isEmpty() ? QString() : servicios.Textos().last(); }
@@ -411,13 +437,8 @@
     EXPECT_EQ(Dat()->Filas(), 10);
 }
 
-TEST_F(PruebaFrmAdqCot, AceptarCompruebaEnOrdenYGuardaLaSolicitud)
-{
-    // Swaps in the recording report and keeps the previous factory, which must be put back at the
-    // end or later tests would open this one.
-    const FabricaVentana anterior =
-        RegistrarVentana(QStringLiteral("AdqRepCot"), [](const QString&) { return new ReporteCotizacionPrueba; });
-    ReporteCotizacionPrueba::recibido.clear();
+TEST_F(PruebaFrmAdqCot, AceptarCompruebaEnOrdenLaSolicitud)
+{
     Abrir();
     Clic("CmdNuevo");
     const struct {
@@ -458,8 +479,18 @@
               "cantidad y presiones el botón agregar o presione (ESCAPE) para cancelarlo.");
     EXPECT_EQ(ventana->focusWidget(), Can());
     QTest::keyClick(Can(), Qt::Key_Escape);
-
-    // Un fallo no escribe nada y deja la solicitud como estaba.
+    // With the analysis left, accepting gets as far as the question.
+    servicios.Responder({false});
+    Clic("CmdAceptar");
+    EXPECT_EQ(UltimoMensaje(), "¿Desea guardar los registros de la solicitud de cotización Nº: 1?");
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblCotizaciones"), 0);
+}
+
+// Un fallo no escribe nada y deja la solicitud como estaba.
+TEST_F(PruebaFrmAdqCot, UnFalloAlGuardarNoEscribeNadaYDejaRepetir)
+{
+    Abrir();
+    Solicitar();
     bd().Ejecutar(
         "CREATE TEMP TRIGGER FallaCotizacion BEFORE INSERT ON TblCotizacion BEGIN SELECT RAISE(ABORT, 'x'); "
         "END");
@@ -471,14 +502,28 @@
     EXPECT_EQ(Contar("SELECT count(*) FROM TblCotizaciones"), 0);
     // The button stays enabled, so the same request can be accepted again once the cause is gone.
     EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
+    EXPECT_EQ(Fila(Cot(), 1, 5, 7), "12|2.50|30.00");
+    EXPECT_EQ(Caja("TxtSol"), "1/2");
     bd().Ejecutar("DROP TRIGGER temp.FallaCotizacion");
 
+    servicios.Responder({true});
+    Clic("CmdAceptar");
+    // The failed attempt used up no number: the request is still 1, and it is there only once.
+    EXPECT_EQ(UltimoMensaje(), "Los registros de la solicitud de cotización Nº: 1 se guardaron correctamente.");
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblCotizaciones"), 1);
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblCotizacion"), 1);
+}
+
+TEST_F(PruebaFrmAdqCot, GuardarEscribeLaSolicitudYF5LaPasaAlReporte)
+{
+    const ReporteRegistrado registrado;
+    Abrir();
+    Solicitar();
     // F5 antes de guardar no hace nada; No a la pregunta tampoco escribe.
     QTest::keyClick(Control<QPushButton>("CmdCancelar"), Qt::Key_F5);
     EXPECT_TRUE(ReporteCotizacionPrueba::recibido.isEmpty());
     servicios.Responder({false});
     Clic("CmdAceptar");
-    // The failed attempt used up no number: the request is still 1.
     EXPECT_EQ(UltimoMensaje(), "¿Desea guardar los registros de la solicitud de cotización Nº: 1?");
     EXPECT_EQ(Contar("SELECT count(*) FROM TblCotizaciones"), 0);
     servicios.Responder({true});
@@ -491,6 +536,8 @@
     // Just the row with a quantity is written; Zinc is left out. The cost is stored as "2.5"
     // although the grid shows "2.50".
     EXPECT_EQ(bd().Valor("SELECT SelId || ':' || CotCan || ':' || CotCos FROM TblCotizacion").toString(), "10:12:2.5");
+    // Valor reads the first row alone, so the count is what rules out a second line.
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblCotizacion"), 1);
     EXPECT_EQ(Cot()->ColorSeleccion(), kColorCeleste);
     // Once saved, the mark on rows with a quantity is gone, and a different selection colour shows
     // the new state.
@@ -502,7 +549,6 @@
     // The programme is empty because "SUS" has none, and the classification is handed over empty
     // even though the table holds 0.
     EXPECT_EQ(ReporteCotizacionPrueba::recibido, "1|SUS||C.S. Punto 1|13/12/2026|Trimestral|Lista (CPT)|1/2|");
-    RegistrarVentana(QStringLiteral("AdqRepCot"), anterior);
     // Guardada, "&Cancelar" cierra sin preguntar.
     servicios.Limpiar();
     Clic("CmdCancelar");
@@ -513,12 +559,48 @@
     EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
 }
 
+TEST_F(PruebaFrmAdqCot, CadaCantidadRegistradaGuardaSuLinea)
+{
+    Abrir();
+    Solicitar();
+    Analizar(2);
+    Registrar("3");
+    EXPECT_EQ(Caja("TxtSol"), "2/2");
+    servicios.Responder({true});
+    Clic("CmdAceptar");
+    EXPECT_EQ(UltimoMensaje(), "Los registros de la solicitud de cotización Nº: 1 se guardaron correctamente.");
+    EXPECT_EQ(bd().Valor("SELECT CotSol FROM TblCotizaciones").toString(), "2/2");
+    // Each line is read by its supply, so the order in which they were written does not matter.
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblCotizacion"), 2);
+    EXPECT_EQ(bd().Valor("SELECT SelId || ':' || CotCan FROM TblCotizacion WHERE SelId = 10").toString(), "10:12");
+    EXPECT_EQ(bd().Valor("SELECT SelId || ':' || CotCan FROM TblCotizacion WHERE SelId = 12").toString(), "12:3");
+}
+
+TEST_F(PruebaFrmAdqCot, CancelarConCantidadesLasDescartaSinGuardar)
+{
+    Abrir();
+    Solicitar();
+    // No deja la solicitud con su cantidad.
+    servicios.Responder({false});
+    Clic("CmdCancelar");
+    EXPECT_EQ(Fila(Cot(), 1, 5, 7), "12|2.50|30.00");
+    EXPECT_EQ(Caja("TxtSol"), "1/2");
+    servicios.Responder({true});
+    Clic("CmdCancelar");
+    EXPECT_EQ(Contar("SELECT count(*) FROM TblCotizaciones"), 0);
+    // Nothing was saved, so the next request takes the same number, and it starts without the
+    // quantity of the cancelled one.
+    Generar("C.S. Punto 1");
+    EXPECT_EQ(Caja("TxtNro"), "1");
+    EXPECT_EQ(Caja("TxtSol"), "0/2");
+    Clic("CmdAceptar");
+    EXPECT_EQ(UltimoMensaje(), "No hay suministros solicitados.");
+}
+
 TEST_F(PruebaFrmAdqCot, F5AbreLaGuardadaEnElReporteYUnCancelarVuelveALaSolicitud)
 {
     Abrir();
-    Generar("C.S. Punto 1");
-    Analizar(1);
-    Registrar("12");
+    Solicitar();
     servicios.Responder({true});
     Clic("CmdAceptar");
     QTest::keyClick(Control<QPushButton>("CmdNuevo"), Qt::Key_F5);
